Several accessibility checks can pass although what they stand for is broken. A column text change may be announced twice, and the silence during blinking is accepted even if no lamp blinks. The Hl line is held to eight columns without saying which eight. The overlays are compared with the core's canvas at a single pixel, and not at all for the colour letters. The day and night shortcuts are judged by one menu mark each. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is in the assertions, not in the window. Several of them are necessary conditions of the behaviour they guard, but not sufficient ones, so a regression can leave them green. I go through the checks on signal columns, announcements, overlays and the daylight shortcuts, and ask of each which wrong program it would still accept.

The announcement check after button 30 is the clearest case. Its loop accepts any argument that is 0 or 1 and remembers whether 1 occurred in `entryTold`. Suppose the spy holds the children 0, 1, 1. Every argument passes, `entryTold` becomes true, and the double announcement for the entry signal goes unnoticed. A screen reader user would hear the same sentence twice. With a count per child, child 1 has two announcements where one is expected, and the test fails.

I do not want to write fixed counts for children 0 and 1. The rule is that a column is announced once if its text changed and not at all otherwise, so the expected count should come from the texts themselves. I take the accessible descriptions of all columns before the press and again after it, and expect 1 or 0 for each child depending on whether the two differ. This also catches a column whose text changes without any announcement, which the present loop cannot see. For the distant signal the expectation follows from its description, whichever way that turns out.

The description is the right text to compare. `ColumnText` documents it as the aspect and the lamps as sentences, so a change of aspect shows up in it as well. The column name depends on the system, and the system does not change at this point. The vector index can serve as the child index because the Ks line fills all ten columns and the columns come first among the canvas's children.

The check that blinking says nothing has a different gap. It clears the spy, runs two ticks and expects a count of 0. If the entry signal's lamp stopped blinking altogether, the count would be 0 too, and the check would prove nothing. I therefore read the lit lights of column 150 before and after the first tick, and require that a blinking lamp is in its dark phase in exactly one of the two paints. If no lamp blinks, `lampDark` is false both times and the expectation fails. The descriptions must also be unchanged after the second tick, so that silence and unchanged text are established together.

I could look at `BlinkPhase` in the form state instead, since it is a single flag. But the flag can alternate while no light in the column depends on it. `LitLight` carries `blinking` and `burning` for the lamp that this check is about, so it is the better evidence.

For the Hl line, the present checks ask for eight columns, for the absence of the exact name "Spalte 4, Geschwindigkeitsanzeiger" and for the presence of column 9. A canvas that kept column 4 under another name and lost column 7 would still have eight columns and satisfy all three. Column 8 is mentioned in the comment but never looked at. I compare the complete list of names with the names that `learn::ColumnName` gives for Hl, left to right and without the empty ones. In the example, the extra name and the missing name both make the lists differ.

Taking the expected list from the core has one danger: if the core gave column 4 or 8 a name in Hl, the canvas would probably follow it. So I also pin down that `learn::ColumnName` is empty for 350 and 750, which is what its header promises. Writing out eight literal names would be the alternative, but that would repeat the core's wording in the test, while the window is meant to use that wording rather than own it. The names travel as `std::string`, because googletest then prints them readably when the lists differ. The comment on `column` must change as well: a nullptr says only that one exact name is absent.

The overlay checks read one pixel of the core's canvas after `steady->trigger()`. A marker painted into that canvas beside the lamp would leave the centre black and go unnoticed. After `letters->trigger()`, the only expectation is that the grabbed image changes, which would also hold if the letters were written into the core's canvas. I copy all the pixels and compare them after each overlay is switched on. The copy is taken after the first `shown()`, so that any core paint still due at that moment has already happened. The comparison is wrapped in `EXPECT_TRUE`, because a printed excerpt of the first pixels would not help anyone.

The shortcut check has a sequence problem. Ctrl+N is followed by a look at `Menu.Nacht1`, and Ctrl+T by a look at `Menu.ag1`. `MenuState` starts with `ag1` set. If Ctrl+N set `Nacht1` to true but left `ag1` true, and Ctrl+T did nothing at all, both expectations would still pass. Checking that the other mark is cleared each time closes this: in that example, `ag1` is true after Ctrl+N where false is expected.

All existing expectations stay, and the new ones stand beside them. The two small helpers belong in the fixture next to `columns` and `column`, because they deal with the same columns. No new include is needed, since the column functions and the raster come with headers that the tests already use.

The stricter checks rest on documented behaviour: texts are announced only when they change, overlays never enter the core's canvas, and the two daylight marks probably exclude each other through the one function that sets them. What still has to be confirmed by running the tests is that one tick refreshes each column's text only once. If it announced an intermediate text, the per-child count would expose a real double announcement, and that is the purpose of the check.

@@ -66,8 +66,25 @@
                 found.push_back(child);
         return found;
     }
-    // Returns the first column whose name matches exactly, or nullptr. The Hl checks rely on that
-    // nullptr to prove a column is absent.
+    // One text of every signal column, in the canvas's child order.
+    std::vector<std::string> columnTexts(QAccessible::Text kind) const
+    {
+        std::vector<std::string> texts;
+        for (QAccessibleInterface* c : columns())
+            texts.push_back(c->text(kind).toStdString());
+        return texts;
+    }
+    // The names the core gives the columns of `system`, left to right, without the empty columns.
+    static std::vector<std::string> lineNames(System system)
+    {
+        std::vector<std::string> names;
+        for (const std::int32_t x : learn::kColumns)
+            if (const std::string name = learn::ColumnName(system, x); !name.empty())
+                names.push_back(name);
+        return names;
+    }
+    // Returns the first column whose name matches exactly, or nullptr. A nullptr says only that
+    // this very name is absent; which columns there are is told by columnTexts.
     QAccessibleInterface* column(const QString& name) const
     {
         for (QAccessibleInterface* c : columns())
@@ -167,6 +184,11 @@
     choose("HlSystem1");
     tick();
     EXPECT_EQ(columns().size(), 8u);
+    for (const std::int32_t x : {350, 750})
+        EXPECT_EQ(learn::ColumnName(System::Hl, x), "") << x;
+    // The whole list is compared, so a column that stayed under another name, or a wrong one that
+    // went, shows up although the number is right.
+    EXPECT_EQ(columnTexts(QAccessible::Name), lineNames(System::Hl));
     EXPECT_EQ(column(QString::fromUtf8("Spalte 4, Geschwindigkeitsanzeiger")), nullptr);
     // Column names keep the line's own numbers, so "Spalte 9" still exists although only eight
     // columns remain.
@@ -185,7 +207,19 @@
     ASSERT_GT(told.count(), 0);
     // The entry signal's green lamp blinks from tick to tick; what the columns say stays.
     told.clear();
-    ticks(2);
+    const std::vector<std::string> before = columnTexts(QAccessible::Description);
+    auto lampDark = [&] {
+        for (const LitLight& l : window->form().Lights.Lights())
+            if (l.column == 150 && l.blinking && !l.burning)
+                return true;
+        return false;
+    };
+    // Silence proves something only while the lamp really changes between two paints.
+    const bool darkAtFirst = lampDark();
+    tick();
+    EXPECT_NE(lampDark(), darkAtFirst);
+    tick();
+    EXPECT_EQ(columnTexts(QAccessible::Description), before);
     EXPECT_EQ(told.count(), 0);
 
     // A press shows with the next tick, and only the changed columns are told: the entry signal
@@ -202,6 +236,17 @@
         entryTold = entryTold || child == 1;
     }
     EXPECT_TRUE(entryTold);
+    // A column is told exactly once when its text changed, and not at all when it stayed. The Ks
+    // line fills all ten columns, so the position in the list is the child index.
+    const std::vector<std::string> after = columnTexts(QAccessible::Description);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        int times = 0;
+        for (const QList<QVariant>& args : told)
+            if (args.at(0).toInt() == static_cast<int>(i))
+                ++times;
+        EXPECT_EQ(times, after[i] != before[i] ? 1 : 0) << "column " << i;
+    }
     // After button 30 the entry signal's description is back to plain Hp 0.
     EXPECT_EQ(canvas()->child(1)->text(QAccessible::Description), QString::fromUtf8("Hp 0. Lampen: rot."));
 }
@@ -276,14 +321,24 @@
 
     auto shown = [&] { return window->canvas()->grab(QRect(0, 0, 1016, 696)).toImage(); };
     EXPECT_EQ(shown().pixelColor(centre), QColor(Qt::black));
+    // Every pixel of the core's canvas, copied after the first look, when no core paint is due.
+    auto corePixels = [&] {
+        const RetainedRaster& drawn = window->driver().DrawCanvas();
+        const std::size_t count = static_cast<std::size_t>(drawn.Width()) * drawn.Height();
+        return std::vector<std::uint32_t>(drawn.Pixels(), drawn.Pixels() + count);
+    };
+    const std::vector<std::uint32_t> picture = corePixels();
     steady->trigger();
     EXPECT_EQ(shown().pixelColor(centre), QColor(144, 238, 144));
+    EXPECT_TRUE(corePixels() == picture);
     EXPECT_EQ(window->driver().DrawCanvas().Pixel(centre.x(), centre.y()), clBlack);
 
     const QImage withoutLetters = shown();
     letters->trigger();
     // Colour letters change what is shown.
     EXPECT_NE(shown(), withoutLetters);
+    // They too leave the core's canvas as it was.
+    EXPECT_TRUE(corePixels() == picture);
     steady->trigger();
     letters->trigger();
     // With both overlays off and the core's canvas shown again, the lamp is back to black on
@@ -321,9 +376,13 @@
     QTest::keyClick(window.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_TRUE(window->form().SelectedSystem() == System::Hl);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    // Each switch must also clear the other mark: "Tag" is set from the start, so a mark left
+    // standing would make the check after Ctrl+T pass by itself.
     EXPECT_TRUE(window->form().Menu.Nacht1);
+    EXPECT_FALSE(window->form().Menu.ag1);
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(window->form().Menu.ag1);
+    EXPECT_FALSE(window->form().Menu.Nacht1);
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(window->form().SelectedSystem() == System::HV);
 }
